The tests for creating areas and for removing and moving sections leave gaps around what these writes promise. A write that goes through is checked for its undo label, but never undone or redone. Refusals are mostly compared with the live text, not with the undo history. Removal is the one write shown answering "stale", and no project is moved among its siblings.

Please cover undo and redo for creating, removing and moving, outdated revisions for creating and moving, refusals that leave no undo step, caller-supplied built-in titles, more blank titles, and reordering projects. Existing checks must stay as strict, and the tests must pass against the current program.

The tests around these writes check the answer well and the consequences less well. After the section called Empty is removed, the test compares `UndoLabel(lib_)` with "remove section: Empty" and moves on, and after Home is moved it does the same with "move section: Home". A label only proves that some step was recorded. It does not prove that the step holds the right text, so a journal entry with the correct name and wrong content would pass both checks.

The journal offers more than a label. `GuardedHistoryStep` takes -1 for undo and 1 for redo, with an empty expected revision meaning no guard, and `PeekHistory` reports the labels of both the undo and the redo step. That is enough to take a write back, compare the live file with the exact text the write started from, redo the write, and compare again with what it left.

I put that round trip into one fixture method, `ExpectUndoAndRedo`, because creating, removing and moving all need the same sequence. It receives the label and the earlier live text, and it records the current live text itself before undoing. It starts with the same `UndoLabel` comparison that the two tests make today, so replacing their single-line checks with a call to it loses nothing. Because it ends on the redo, the steps that follow in each test still find the file as the write left it.

The earlier text has to be the raw text given to `WriteLive`, not its canonical form. A successful write leaves canonical lines, which is why the tests compare against `testing::Canonical`, but the undo has to return the bytes that were there before. For the move, the expected undone text is therefore `kMeta + inbox + home + work` exactly as the test wrote it, and the redone text is whatever the live file held just before the undo.

Refusals have the opposite need. The test of blank and built-in titles ends by checking that the live file still equals `kMeta`, but a refused write that recorded an empty undo step would go unnoticed. The second helper, `ExpectNothingWritten`, compares the live text and also requires that there is no archive file, no undo step and no redo step. It is meant for the part of a test before the first successful write, since after that an undo step is expected. I considered capturing the state before each call and comparing it afterwards, but that needs an extra variable in each test. These libraries start in a fresh directory, so "nothing at all" is both simpler and stricter.

The blank-title check tries one value, " \t". `TrimSectionTitle` is documented as removing spaces, tabs, line breaks, vertical tabs, form feeds and NULs at either end, so a title made entirely of those characters should get the same answer. I turn the check into a loop over an empty title, " \t", "\r\n\v\f", and a three-byte string of NUL, space and NUL. The last one needs an explicit length, because a plain literal would end at its first NUL. `SCOPED_TRACE` prints the title, as these values would otherwise be hard to tell apart in a failure.

As an example, take "\r\n\v\f". Under the present lines nothing passes it to `CreateAreaAt`, so a trimming routine that forgot the form feed would survive. Under the new lines the write must answer "invalid" with "title cannot be blank" in `Errors` and "cannot be blank" under the title field. The difference between those two messages is kept, along with the comment that explains it.

`CreateAreaAt` also receives a callback that says which titles are built in, and the tests should show that the write respects whichever callback it gets. I pass one that recognises "errands" alone. "Next Actions" then becomes an ordinary title and is created with id 00000000, while " ERRANDS " is refused with a message quoting "ERRANDS". The callback goes through `outline::norm`, so the test does not depend on whether it is handed the trimmed title or the caller's own. The successful call comes first, so its pinned id does not depend on whether a refusal uses one up.

The revision guard deserves the same care for creation as for removal. A made-up revision must give "stale" and leave nothing behind. The case that matters more in practice is a revision that was correct and has since expired: `seen` lets the area Work be created, and the same `seen` must then refuse the area Away. In this test I read the new id from `Summary.CreatedID` instead of assuming a value, because the earlier stale call may or may not have taken one from the pinned source.

For removal I want an area that holds a project and no task. An implementation that only looked for tasks could wrongly let such an area go. Home with the empty project Garden must answer "conflict" at first; once Garden is removed, a second attempt on Garden answers "not_found" without a message, and Home itself can go. Between those steps, the outdated revision is tried on Home, which is empty by then, so the revision is the sole reason for a refusal.

The move table gains two pairs that cross levels: the area 00000005 beside the project 00000003, and that project beside the area. Both must give the existing message about moving "in the same place". The present test also checks that Home before Work answers "no_change"; I add the mirror image, Work after Home, because the `after` flag takes the other branch there. A move with an outdated revision follows, using a target that would really change the order.

Moving among siblings below the top level gets its own test. Roof and Fence each carry a task, Attic is empty, and all three stand under the Projects heading, with the area Home after them. Moving Attic before Roof turns the order Roof, Fence, Attic into Attic, Roof, Fence. Moving Roof after Fence then gives Attic, Fence, Roof. That second move checks that Roof lands after the task belonging to Fence, not directly after the Fence record, and that Roof's task travels with it ahead of Home.

The same test tries to move the Projects heading itself and expects the refusal that removal already gives for it. That message names moving among the things the heading cannot undergo, so sharing the text is the natural expectation. I leave out a few cases whose exact answer I would have to guess, such as an empty target id or a task as the target, since a test should not invent a message.

On the supporting side, the file needs `<optional>` for the saved live text and `<string_view>` for the callback's parameter. The comment at the top should also mention the history checks, because a reader of the fixture will meet them early. I keep the existing style of small literal texts joined from blocks, which makes the expected order easy to read in each comparison.

@@ -2,13 +2,17 @@
  * Runs the writes that create areas and remove or move sections against a test library, and checks
  * what they answer and what they leave in the live file. A test writes a live text, calls the
  * write through the fixture's store, then compares status, messages and touched ids, and mostly
- * the resulting text too. Steps inside a test build on each other: the file is not reset between
+ * the resulting text too. Some tests also check that refused writes leave no trace in the files or
+ * in the undo history, and that a write can be undone and redone. Steps inside a test build on each
+ * other: the file is not reset between
  * calls, so their order matters. An empty expected revision lets a write go ahead whatever was
  * written before it.
  */
 #include "store/sections.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -48,6 +52,32 @@
   Store store() const { return lib_.store(); }
   // Worked out anew at each call, so it has to be asked for after the last write it should match.
   std::string Revision() const { return *store().StoreRevision(); }
+  // Holds while every write so far was refused or had nothing to do: the live file is still `live`,
+  // there is no archive file, and no step can be undone or redone.
+  void ExpectNothingWritten(const std::string& live) const {
+    EXPECT_EQ(lib_.Live(), live);
+    EXPECT_FALSE(lib_.Archive().has_value());
+    const HistoryPeek history = store().PeekHistory();
+    EXPECT_FALSE(history.Undo.has_value());
+    EXPECT_FALSE(history.Redo.has_value());
+  }
+  // Undoes the last write, whose step must be called `label`, and redoes it, so that the file ends
+  // up as the write left it. `before` is the live text the write started from.
+  void ExpectUndoAndRedo(const std::string& label,
+                         const std::string& before) const {
+    const std::optional<std::string> after = lib_.Live();
+    EXPECT_EQ(UndoLabel(lib_), label);
+    const HistoryStepResult undone = store().GuardedHistoryStep(-1, "");
+    ASSERT_EQ(undone.Outcome, HistoryOutcome::kOK);
+    EXPECT_EQ(undone.Label, label);
+    EXPECT_EQ(lib_.Live(), before);
+    EXPECT_EQ(store().PeekHistory().Redo, label);
+    const HistoryStepResult redone = store().GuardedHistoryStep(1, "");
+    ASSERT_EQ(redone.Outcome, HistoryOutcome::kOK);
+    EXPECT_EQ(redone.Label, label);
+    EXPECT_EQ(lib_.Live(), after);
+    EXPECT_EQ(UndoLabel(lib_), label);
+  }
   std::vector<record::Record> Records() const {
     return record::Parse(lib_.Live().value_or("")).Records;
   }
@@ -59,14 +89,21 @@
   // The file holds no sections at all, so the built-in titles below are refused because of the
   // ReservedList callback and not because a heading already has them.
   lib_.WriteLive(kMeta);
-  MutationResult blank =
-      CreateAreaAt(store(), " \t", "", outline::ReservedList);
-  EXPECT_EQ(blank.Status, "invalid");
-  EXPECT_THAT(blank.Errors, ElementsAre("title cannot be blank"));
-  // The field's message leaves out the word "title", which the entry in Errors carries; the other
-  // refusals use one text for both.
-  EXPECT_THAT(blank.FieldErrors,
-              ElementsAre(Pair("title", ElementsAre("cannot be blank"))));
+  // Every character here is one that is trimmed from a title. The last title gives its length
+  // because it starts with a NUL.
+  for (const std::string& title :
+       {std::string(), std::string(" \t"), std::string("\r\n\v\f"),
+        std::string("\0 \0", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    MutationResult blank =
+        CreateAreaAt(store(), title, "", outline::ReservedList);
+    EXPECT_EQ(blank.Status, "invalid");
+    EXPECT_THAT(blank.Errors, ElementsAre("title cannot be blank"));
+    // The field's message leaves out the word "title", which the entry in Errors carries; the
+    // other refusals use one text for both.
+    EXPECT_THAT(blank.FieldErrors,
+                ElementsAre(Pair("title", ElementsAre("cannot be blank"))));
+  }
 
   struct Case {
     const char* title;
@@ -89,8 +126,54 @@
     EXPECT_THAT(result.FieldErrors,
                 ElementsAre(Pair("title", ElementsAre(c.message))));
   }
-  // None of the refused writes has touched the file.
-  EXPECT_EQ(lib_.Live(), kMeta);
+  // None of the refused writes has touched the files or the history.
+  ExpectNothingWritten(kMeta);
+}
+
+TEST_F(SectionsTest, CreateAreaTakesBuiltInTitlesFromTheCaller) {
+  lib_.WriteLive(kMeta);
+  // norm lets the callback match whether or not it is handed the title trimmed.
+  const auto errands_only = [](std::string_view title) {
+    return outline::norm(title) == "errands";
+  };
+  // ReservedList would refuse this title; the callback given here does not.
+  MutationResult allowed =
+      CreateAreaAt(store(), "Next Actions", "", errands_only);
+  ASSERT_EQ(allowed.Status, "ok") << allowed.FirstError();
+  const std::string live = kMeta + SectionLine("00000000", "Next Actions");
+  EXPECT_EQ(lib_.Live(), live);
+
+  const char* message = "\"ERRANDS\" is a built-in list, not an area";
+  MutationResult refused = CreateAreaAt(store(), " ERRANDS ", "", errands_only);
+  EXPECT_EQ(refused.Status, "invalid");
+  EXPECT_THAT(refused.Errors, ElementsAre(message));
+  EXPECT_THAT(refused.FieldErrors,
+              ElementsAre(Pair("title", ElementsAre(message))));
+  EXPECT_EQ(lib_.Live(), live);
+}
+
+TEST_F(SectionsTest, CreateAreaChecksTheRevision) {
+  const std::string live = kMeta + SectionLine("00000005", "Home");
+  lib_.WriteLive(live);
+  EXPECT_EQ(
+      CreateAreaAt(store(), "Work", "stale-revision", outline::ReservedList)
+          .Status,
+      "stale");
+  ExpectNothingWritten(live);
+
+  const std::string seen = Revision();
+  MutationResult made =
+      CreateAreaAt(store(), "Work", seen, outline::ReservedList);
+  ASSERT_EQ(made.Status, "ok") << made.FirstError();
+  // The id is read back, since the stale call may have used one up.
+  const std::string with_work =
+      live + SectionLine(made.Summary.CreatedID, "Work");
+  EXPECT_EQ(lib_.Live(), with_work);
+  // The write has itself put the revision it was given out of date.
+  EXPECT_EQ(CreateAreaAt(store(), "Away", seen, outline::ReservedList).Status,
+            "stale");
+  EXPECT_EQ(lib_.Live(), with_work);
+  ExpectUndoAndRedo("create area: Work", live);
 }
 
 TEST_F(SectionsTest, CreateAreaAppendsAndRefusesTakenTitles) {
@@ -190,11 +273,12 @@
   // and the next call succeeds with the current one.
   EXPECT_EQ(RemoveEmptySectionAt(store(), "00000006", "stale-revision").Status,
             "stale");
+  ExpectNothingWritten(live);
   MutationResult removed =
       RemoveEmptySectionAt(store(), "00000006", Revision());
   ASSERT_EQ(removed.Status, "ok") << removed.FirstError();
   EXPECT_THAT(removed.TouchedIDs, ElementsAre("00000006"));
-  EXPECT_EQ(UndoLabel(lib_), "remove section: Empty");
+  ExpectUndoAndRedo("remove section: Empty", live);
   // An empty list inside an area can be removed as well, not just a top-level section.
   EXPECT_EQ(RemoveEmptySectionAt(store(), "00000007", "").Status, "ok");
   EXPECT_EQ(lib_.Live(),
@@ -203,6 +287,32 @@
                                SectionLine("00000003", "projects") +
                                SectionLine("00000004", "Home") +
                                Task("00000005", "00000004")));
+}
+
+TEST_F(SectionsTest, RemoveAnAreaOnceItsProjectIsGone) {
+  const std::string inbox = kMeta + SectionLine("00000001", "Inbox");
+  const std::string live = inbox + SectionLine("00000002", "Home") +
+                           ProjectLine("00000003", "00000002", "Garden");
+  lib_.WriteLive(live);
+  // Home holds no task, yet the empty project inside it is enough to keep it.
+  MutationResult held = RemoveEmptySectionAt(store(), "00000002", "");
+  EXPECT_EQ(held.Status, "conflict");
+  EXPECT_THAT(held.Errors,
+              ElementsAre("only an empty project or area can be removed; move "
+                          "or archive what it holds first"));
+  ExpectNothingWritten(live);
+
+  const std::string seen = Revision();
+  MutationResult garden = RemoveEmptySectionAt(store(), "00000003", seen);
+  ASSERT_EQ(garden.Status, "ok") << garden.FirstError();
+  EXPECT_THAT(garden.TouchedIDs, ElementsAre("00000003"));
+  MutationResult again = RemoveEmptySectionAt(store(), "00000003", "");
+  EXPECT_EQ(again.Status, "not_found");
+  EXPECT_THAT(again.Errors, IsEmpty());
+  // Home is empty by now, so only the outdated revision stops the first call.
+  EXPECT_EQ(RemoveEmptySectionAt(store(), "00000002", seen).Status, "stale");
+  EXPECT_EQ(RemoveEmptySectionAt(store(), "00000002", "").Status, "ok");
+  EXPECT_EQ(lib_.Live(), testing::Canonical(inbox));
 }
 
 TEST_F(SectionsTest, RemoveAndMoveRefuseANewerSchemaFirst) {
@@ -255,6 +365,13 @@
            Case{"00000003", "00000006", "invalid",
                 "a project or area moves before or after another one in the "
                 "same place"},
+           // An area and a project inside another area, whichever of the two moves.
+           Case{"00000005", "00000003", "invalid",
+                "a project or area moves before or after another one in the "
+                "same place"},
+           Case{"00000003", "00000005", "invalid",
+                "a project or area moves before or after another one in the "
+                "same place"},
            Case{"00000004", "00000002", "not_found", nullptr},
        }) {
     MutationResult result = MoveSectionAt(store(), c.id, c.target, true, "");
@@ -278,11 +395,21 @@
   EXPECT_THAT(stays.TouchedIDs, ElementsAre("00000002"));
   EXPECT_EQ(stays.StoreRevision, "");
 
+  // The same order asked for from the other side: Work already stands just after Home.
+  EXPECT_EQ(MoveSectionAt(store(), "00000005", "00000002", true, "").Status,
+            "no_change");
+  // This move would change the order, so the revision alone stops it.
+  EXPECT_EQ(MoveSectionAt(store(), "00000002", "00000005", true,
+                          "stale-revision")
+                .Status,
+            "stale");
+  ExpectNothingWritten(kMeta + inbox + home + work);
+
   MutationResult moved =
       MoveSectionAt(store(), "00000002", "00000005", true, "");
   ASSERT_EQ(moved.Status, "ok") << moved.FirstError();
   EXPECT_THAT(moved.TouchedIDs, ElementsAre("00000002"));
-  EXPECT_EQ(UndoLabel(lib_), "move section: Home");
+  ExpectUndoAndRedo("move section: Home", kMeta + inbox + home + work);
   // The project and the task under Home have moved along with it.
   EXPECT_EQ(lib_.Live(), testing::Canonical(kMeta + inbox + work + home));
 
@@ -293,5 +420,45 @@
   EXPECT_EQ(lib_.Live(), testing::Canonical(kMeta + home + inbox + work));
 }
 
+TEST_F(SectionsTest, MoveProjectAmongItsSiblings) {
+  const std::string heading = kMeta + SectionLine("00000001", "Projects");
+  const std::string roof = ProjectLine("00000002", "00000001", "Roof") +
+                           Task("00000003", "00000002");
+  const std::string fence = ProjectLine("00000004", "00000001", "Fence") +
+                            Task("00000005", "00000004");
+  const std::string attic = ProjectLine("00000006", "00000001", "Attic");
+  const std::string home = SectionLine("00000007", "Home");
+  const std::string live = heading + roof + fence + attic + home;
+  lib_.WriteLive(live);
+  // The projects can change places, the heading above them cannot.
+  MutationResult fixed =
+      MoveSectionAt(store(), "00000001", "00000007", true, "");
+  EXPECT_EQ(fixed.Status, "conflict");
+  EXPECT_THAT(
+      fixed.Errors,
+      ElementsAre("The Projects heading holds every project; it cannot be "
+                  "renamed, moved, removed, closed, or archived."));
+  ExpectNothingWritten(live);
+
+  const std::string seen = Revision();
+  MutationResult first =
+      MoveSectionAt(store(), "00000006", "00000002", false, seen);
+  ASSERT_EQ(first.Status, "ok") << first.FirstError();
+  EXPECT_THAT(first.TouchedIDs, ElementsAre("00000006"));
+  EXPECT_EQ(lib_.Live(),
+            testing::Canonical(heading + attic + roof + fence + home));
+  ExpectUndoAndRedo("move section: Attic", live);
+
+  // The revision that let Attic move is out of date for Roof.
+  EXPECT_EQ(MoveSectionAt(store(), "00000002", "00000004", true, seen).Status,
+            "stale");
+  ASSERT_EQ(
+      MoveSectionAt(store(), "00000002", "00000004", true, Revision()).Status,
+      "ok");
+  // Roof and its task land after the task of Fence, and still ahead of Home.
+  EXPECT_EQ(lib_.Live(),
+            testing::Canonical(heading + attic + fence + roof + home));
+}
+
 }  // namespace
 }  // namespace zorvil::store
